The breakpoint editor, the condition builder and the value entry accept numbers that cannot mean anything. A breakpoint can be confirmed on line 0 or -3, or with a negative pass count. A resource range can have negative elements or bits, or end before it starts. A condition on a program variable takes a value too large for 32 bits, and the condition text then silently holds a different number. The dialogs should not be acceptable with such input, so that the user can correct it. Numbers that make sense today, including 4294967295 for a variable, must stay acceptable.

Apart from the one on the element size, the acceptance checks in these models ask whether a text is a number, but not whether the number makes sense for its field. CBreakEditModel::CanAccept ends with IsInteger on LineText and PassCountText, and CObjectPages::PageComplete does the same with From, FromBit, To and ToBit. IsInteger only wraps TryStrToInt and throws the parsed value away, so any signed 32-bit number passes. CConditionModel::CanAccept is similar: it calls StrToInt64 on Value and returns true as long as nothing is raised.

The consequences appear after the dialog has closed. With LineText "-3" and PassCountText "0", a file selected and an action that needs no value, the breakpoint editor accepts today. The debug loader takes line numbers as std::uint32_t, so -3 would probably be looked up there as 4294967293. CreateValueInfo in the processor host likewise takes its element and bit bounds as unsigned, so a range from element 5 to element 2, or one starting at -1, has no useful reading further on. Under the new check the line must be at least 1 and the pass count at least 0, so "-3" and "0" are both refused as lines, while a pass count of "0" remains valid.

The variable condition is the worst case, because the user gets a wrong result without any sign of it. CConditionModel::Result passes int(value) to CompareToString when Page is PageFile. Typing 4294967297 therefore passes the present check and yields a comparison with 1. With the new lines CanAccept returns false for that value on the variable page. The resource page is not limited in this way, since ConditionToString takes the value as std::int64_t and keeps all 64 bits.

The obvious limit for the variable page would be the signed 32-bit range, by using TryStrToInt there as well. I decide against that, because 4294967295 is a reasonable thing to type for an unsigned 32-bit variable. The cast turns it into -1, which has the same 32 bits, and the comparison of breakpoint data cuts numbers to the width of the value, so that condition probably works today. FitsIn32Bits therefore accepts everything from INT32_MIN to UINT32_MAX and refuses only values whose low 32 bits no longer identify the number.

For ranges, the order has to be judged on element and bit together. Requiring FromBit to be at most ToBit in all cases would be wrong: a range from element 0 bit 4 to element 1 bit 3 runs forward although 3 is less than 4. IsForwardRange therefore compares the bits only when both ends lie in the same element. Element 2 bit 7 to element 2 bit 0 is accepted by the present PageComplete and refused by the new one, while a single bit, with both ends equal, stays valid.

I put the checks into the acceptance functions instead of correcting the numbers in Result. Swapping the ends or clamping a line to 1 would produce something the user did not type, which is the same kind of silent change that the narrowing of the value causes now. Refusing leaves the texts in the fields. PageComplete is the right place for the range check, because the value entry and the condition builder share CObjectPages and both get the rule from one function. IsInteger has no remaining use once its callers need a lower bound, so ReadAtLeast takes its place.

One effect is worth knowing: a stored breakpoint or condition that already holds such a number can still be opened, but it cannot be confirmed until the number is corrected. Ranges that the dialogs fill in from an existing text should already run forward, but this still has to be checked for a text parsed without a processor, where the default word size decides the last bit.

Tests should pin both sides of each limit: lines "0" and "1", pass counts "-1" and "0", a reversed element range, reversed bits within one element, and the range from 0.4 to 1.3. For the variable page, 4294967295 and -2147483648 should be accepted, and 4294967296 and -2147483649 refused. The value 4294967296 should also stay acceptable on the resource page.

@@ -52,9 +52,27 @@
   return -1;
 }
 
-bool IsInteger(const std::string& text) {
-  std::int32_t v = 0;
-  return TryStrToInt(text, v);
+// True when the text is a number that is not below min. The number is stored in value, also when it
+// is too small.
+bool ReadAtLeast(const std::string& text, std::int32_t min, std::int32_t& value) {
+  return TryStrToInt(text, value) && value >= min;
+}
+
+// True when the texts are numbers from 0 on and the range does not end before it starts. Both ends
+// are inclusive, so a range of a single bit has equal ends.
+bool IsForwardRange(const std::string& from, const std::string& fromBit, const std::string& to,
+                    const std::string& toBit) {
+  std::int32_t first = 0, firstBit = 0, last = 0, lastBit = 0;
+  if (!ReadAtLeast(from, 0, first) || !ReadAtLeast(fromBit, 0, firstBit) || !ReadAtLeast(to, 0, last) ||
+      !ReadAtLeast(toBit, 0, lastBit))
+    return false;
+  // The bits decide only within one element: element 0 bit 4 to element 1 bit 3 runs forward.
+  return first < last || (first == last && firstBit <= lastBit);
+}
+
+// True when the low 32 bits keep the number, read either as signed or as unsigned.
+bool FitsIn32Bits(std::int64_t value) {
+  return value >= std::int64_t(INT32_MIN) && value <= std::int64_t(UINT32_MAX);
 }
 
 std::string TrimRight(std::string s) {
@@ -333,8 +351,10 @@
 bool CBreakEditModel::CanAccept() const {
   if (FileIndex < 0 || FileIndex >= int(Files.size()) || LineText.empty()) return false;
   if (ActionTakesValue() && ActionValue.empty()) return false;
-  // Texts that are not numbers keep the dialog open rather than fail after it closed.
-  return IsInteger(LineText) && IsInteger(PassCountText);
+  // Texts that are not numbers, or numbers that no line or pass count can have, keep the dialog open
+  // rather than fail after it closed. Lines count from 1, and a pass count may be 0.
+  std::int32_t line = 0, passCount = 0;
+  return ReadAtLeast(LineText, 1, line) && ReadAtLeast(PassCountText, 0, passCount);
 }
 
 void CBreakEditModel::Result(std::string& file, int& line, std::string& condition, int& passCount, CBreakAction& action,
@@ -412,8 +432,7 @@
 
 bool CObjectPages::PageComplete() const {
   if (Page == PageFile) return !Name.empty();
-  return ProcessorIndex >= 0 && ResourceIndex >= 0 && IsInteger(From) && IsInteger(FromBit) && IsInteger(To) &&
-         IsInteger(ToBit);
+  return ProcessorIndex >= 0 && ResourceIndex >= 0 && IsForwardRange(From, FromBit, To, ToBit);
 }
 
 // ---------------------------------------------------------------- condition builder
@@ -478,8 +497,9 @@
 bool CConditionModel::CanAccept() const {
   if (!PageComplete()) return false;
   try {
-    StrToInt64(Value);
-    return true;
+    const std::int64_t value = StrToInt64(Value);
+    // A condition on a variable holds 32 bits, while one on a resource keeps all 64.
+    return Page != PageFile || FitsIn32Bits(value);
   } catch (const std::exception&) {
     return false;
   }
@@ -489,6 +509,8 @@
   const CCompareType compare =
       CCompareType(std::clamp(Compare, int(CCompareType::ctEqual), int(CCompareType::ctGreater)));
   const std::int64_t value = StrToInt64(Value);
+  // CanAccept has refused values that lose more than their sign here: 4294967295 becomes -1, which
+  // has the same 32 bits.
   if (Page == PageFile) return CompareToString(Name, compare, int(value));
   std::string resource;
   // A list entry joins type and resource name, as QualifiedName does, so it is split again for
